The ray checks on moved and edited colliders in the query tests accept too much. Where a check expects the ray to reach the ground, it passes for whatever other collider the ray meets, at any height, so a leftover or misplaced collider goes unnoticed. A collider that has just become a trigger also passes if the world has lost it altogether. These checks should confirm which collider was met and the measured height of its top, and a new trigger should still be found in its place. Otherwise they can pass while queries are wrong.

Both ray helpers in these tests reduce a hit to one float. `topAt` returns -1 when the ray meets nothing, `hit.point.y` when the hit collider is `box`, and a literal 0 otherwise. The `top` lambda in the settings test does the same with `collider`. The comment on `topAt` says that 0 means the ground, but the code never compares `hit.collider` with `ground`. In fact, 0 means "something other than the collider I asked about".

That matters because several checks expect exactly that 0. After the shelf moves, `topAt(20.f)` must be 0 to show that the board left. With layer 3 masked out, `topAt(30.f, ~(1u << 3))` must be 0 as well, and so must `topAt(30.f)` once the backlog of moves is taken in. Each of these is meant to say that the ray goes on to the ground, yet each is satisfied by any foreign collider in the way.

Suppose a stray collider with its top at 1 m stands at x = 20 after the shelf has gone to x = 30. The ray meets it at y = 1, `hit.collider == box` is false, `topAt` returns 0.f, and the "it left" check passes. With the collider and the height both checked, the same hit fails twice: the collider is not `ground`, and 1 is not within 1e-3 of 0. A ray that meets nothing is already caught today, because -1 matches no expected value, and it must stay a failure.

The cause is that the information is thrown away before the assertion sees it. I could patch each lambda to return 0 only for `ground` and some other marker for a foreign collider. That would close the hole, but it keeps two near copies of the same ray, and a failure would print a marker number instead of the collider that was met. It would also still replace the ground's measured height with a constant.

I prefer one fixture member, `expectTop`, that takes the x position, the expected collider, the height and a description. It fires the ray from y = 10, requires a hit, and then checks `hit.collider` and `hit.point.y` separately. The fixture already holds `ground` for comparing query results, so it is the natural home. Layers and triggers are trailing parameters with the defaults that `raycast` itself has, so the plain calls stay short and the masked one only adds its mask.

The required hit is an `ASSERT_TRUE` inside a void helper, so a miss ends only that helper call and later checks in the test still run. Because a failure is then reported at the helper's line and not at the caller's, every call has to carry a description. The existing messages serve for that, and the few checks without one get a short text. The settings test joins the case name with ", edited", which is why I want `<string>` included directly.

The ground checks currently use `EXPECT_EQ` against 0.f. That works only because the 0 is a literal and not a measurement. Once the real `hit.point.y` is read, an exact comparison would be brittle, so the ground gets the same 1e-3 tolerance as the other tops. This does not weaken anything: today the ground's height is not checked at all in these places.

The settings test needs one more step. Its cases hold only heights, and an `after` of 0 stands for the ground. I derive the expected collider from that: `collider` when `c.after` is above 0, and `ground` otherwise. A separate field in the table would repeat what the height already says.

Even with the ground named, one gap remains there. The rays ignore triggers, so a collider that has become a trigger and a collider that the world has dropped both let the ray through to the ground. For a case with `before` 2.1 and `after` 0, both outcomes give 0 today and pass. A second ray that takes triggers tells them apart: it must meet `collider` at `c.before`, since turning on the flag moves nothing. If the collider were lost, this ray would meet the ground at 0 instead of the collider at 2.1 and fail. I make it depend on `collider->isTrigger`, so it applies exactly where the flag is on.

The layer check has the same ambiguity in principle, but the check made while time stands still already covers it. That one expects the board at x = 30 with its top at 4.1 on all layers, so a lost board fails there. The positions, heights, steps and edits in both tests can stay as they are. Only what is concluded from each ray becomes stricter, and the stricter conclusions follow from the scene these tests build: the ground's top is at y = 0, and the rays that are meant to reach it should have nothing else in their way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "PhysicsFixture.h"
@@ -33,6 +34,20 @@
     }
 
     PhysicsWorld& world() { return engine.system<PhysicsWorld>(); }
+
+    // Shoots straight down from y = 10 at x and expects to meet `expected` first, with its top at
+    // `height`. The collider is checked as well as the height, so that a stray collider in the way
+    // is never taken for the ground.
+    void expectTop(float x, Collider* expected, float height, const std::string& what,
+                   uint32_t layers = kAllLayers,
+                   QueryTriggers triggers = QueryTriggers::Collide) {
+        RaycastHit hit;
+        ASSERT_TRUE(world().raycast({x, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit, 100.f, layers,
+                                    triggers))
+            << what << ": the ray met nothing";
+        EXPECT_EQ(hit.collider, expected) << what;
+        EXPECT_NEAR(hit.point.y, height, 1e-3f) << what;
+    }
 
     Engine engine;
     // Set in `SetUp` and owned elsewhere; the tests compare query results with these pointers.
@@ -123,13 +138,7 @@
     auto* box = board->addComponent<BoxCollider>();
     box->size = {2.f, 0.2f, 2.f};
     engine.tick(kStep);
-    // What a ray straight down at x finds: the board's top, or the ground (0).
-    auto topAt = [&](float x, uint32_t layers = kAllLayers) {
-        RaycastHit hit;
-        if (!world().raycast({x, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit, 100.f, layers)) return -1.f;
-        return hit.collider == box ? hit.point.y : 0.f;
-    };
-    EXPECT_NEAR(topAt(20.f), 2.1f, 1e-3f);
+    expectTop(20.f, box, 2.1f, "where it was made");
 
     // Only the last position, x = 30, may count. Reading the pose after each move makes sure that
     // doing so does not swallow the news of the change.
@@ -138,21 +147,21 @@
         (void)board->transform().position();
     }
     engine.tick(kStep);
-    EXPECT_EQ(topAt(20.f), 0.f) << "it left";
-    EXPECT_NEAR(topAt(30.f), 2.1f, 1e-3f) << "it went with its parent";
+    expectTop(20.f, ground, 0.f, "it left");
+    expectTop(30.f, box, 2.1f, "it went with its parent");
 
     board->transform().setLocalPosition({0.f, 4.f, 0.f});
     // The board's half width grows from 1 to 2 m, so it now spans x from 28 to 32. The ray at 31.5
     // would have missed it before.
     shelf->transform().setLocalScale({2.f, 1.f, 1.f});
     engine.tick(kStep);
-    EXPECT_NEAR(topAt(30.f), 4.1f, 1e-3f) << "its own move";
-    EXPECT_NEAR(topAt(31.5f), 4.1f, 1e-3f) << "twice as wide with its parent's scale";
+    expectTop(30.f, box, 4.1f, "its own move");
+    expectTop(31.5f, box, 4.1f, "twice as wide with its parent's scale");
 
     board->setLayer(3);
     engine.tick(kStep);
     // The mask has all bits set but bit 3, so the ray skips the board and goes on to the ground.
-    EXPECT_EQ(topAt(30.f, ~(1u << 3)), 0.f) << "its new layer is masked out";
+    expectTop(30.f, ground, 0.f, "its new layer is masked out", ~(1u << 3));
     board->setLayer(0);
 
     // Ticks go on but no physics step runs, so moves pile up unseen. The last one puts the shelf
@@ -165,12 +174,12 @@
     }
     // The board is still found at its old place, because the query answers from the last step and
     // not from the transforms.
-    EXPECT_NEAR(topAt(30.f), 4.1f, 1e-3f) << "no step while time stands still";
+    expectTop(30.f, box, 4.1f, "no step while time stands still");
     engine.time().timeScale = 1.0;
     // A single step must take in the whole backlog.
     engine.tick(kStep);
-    EXPECT_EQ(topAt(30.f), 0.f);
-    EXPECT_NEAR(topAt(44.99f), 4.1f, 1e-3f) << "where it was last put";
+    expectTop(30.f, ground, 0.f, "it left once time went on");
+    expectTop(44.99f, box, 4.1f, "where it was last put");
 }
 
 // A setting written on a live collider counts at the next step, whether code writes it or a
@@ -228,20 +237,19 @@
         if (c.bodyPart) root->addComponent<Rigidbody>()->isKinematic = true;
         GameObject* holder = c.bodyPart ? engine.createObject("Part", &root->transform()) : root;
         Collider* collider = c.make(*holder);
-        auto top = [&] {
-            RaycastHit hit;
-            if (!world().raycast({x, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit, 100.f, kAllLayers,
-                                 QueryTriggers::Ignore))
-                return -1.f;
-            return hit.collider == collider ? hit.point.y : 0.f;
-        };
         // Several steps pass with nothing written, so the edit reaches a collider that has long
         // been taken in and not one that is still new.
         for (int i = 0; i < 5; ++i) engine.tick(kStep);
-        EXPECT_NEAR(top(), c.before, 1e-3f) << c.what;
+        expectTop(x, collider, c.before, c.what, kAllLayers, QueryTriggers::Ignore);
         c.edit(*collider);
         engine.tick(kStep);
-        EXPECT_NEAR(top(), c.after, 1e-3f) << c.what << ", edited";
+        const std::string edited = std::string(c.what) + ", edited";
+        // An `after` of 0 stands for the ground, and then the ray has to meet the ground itself.
+        Collider* expected = c.after > 0.f ? collider : ground;
+        expectTop(x, expected, c.after, edited, kAllLayers, QueryTriggers::Ignore);
+        // A collider the world had lost would let the ray through to the ground too, so a ray
+        // that takes triggers must still find a new trigger where it was.
+        if (collider->isTrigger) expectTop(x, collider, c.before, edited + ", as a trigger");
     }
 }
 
